The clip benchmark sums up the in-order frame reading only as totals, so one long stall disappears among hundreds of quick reads. Have it also report the slowest read, which frame it was for, and how many reads outlast a frame at 30 fps.

The in-order pass calls `frameAt` for `seconds * 30` frames and prints the number of frames got, the elapsed time, the processor time, the share of a core and the seek count. All the times are sums over the whole pass. Playback has a different requirement: each picture has to be ready within the 1000/30 = 33.3 ms for which the previous one is shown. A reader can use a small share of a core and still stutter, and the present output gives no sign of it.

Take a 20 s clip, which means 600 reads. If 599 reads take 5 ms and one takes 105 ms, the pass prints 3.10 s elapsed. It prints the same if all the reads take about 5.17 ms. With the per-read figures, the first case adds a slowest read of 105.0 ms with its frame number, and 1 of 600 reads over the limit. The second case adds a slowest read of about 5.2 ms and 0 of 600.

A median, as used for the repeated opens, would not help here, because it discards exactly the outlier I am after. The maximum finds the worst stall, and the count tells a single hiccup from a regular one. The frame number helps to judge whether the stall falls on a keyframe, since the clip is written with `key-int-max=30`. I take differences of the `timer` that already runs over the pass, so no second clock is needed and the existing totals keep their meaning. The extra clock readings fall inside the measured processor time, but their cost should be negligible next to decoding a 1920 x 1080 frame.

A read that returns a null image is timed too, because a failing read can also block, while `frames` still counts only the pictures. The reads run back to back, so the decoder gets no idle time to work ahead as it would in paced playback, and the count is therefore probably on the strict side. The existing result line keeps its text and the new figures follow on a line of their own. The timings vary by machine, so a check can only pin down that the count lies between 0 and the number of reads, and that it is above 0 exactly when the slowest read exceeds 33.3 ms.

@@ -1,6 +1,7 @@
 // The clip decoder on a phone-like 1920 x 1080, 30 frames a second H.264 clip: the time from
-// opening to the first frame ready, the thumbnail, and the processor time of reading every
-// frame in order, as a share of one core over the clip's length. See bench/README.md.
+// opening to the first frame ready, the thumbnail, the processor time of reading every
+// frame in order, as a share of one core over the clip's length, and the slowest of those
+// reads. See bench/README.md.
 #include "support/GeneratedClips.h"
 #include "video/VideoCodecs.h"
 
@@ -92,11 +93,24 @@
     QElapsedTimer timer;
     timer.start();
     int frames = 0;
+    // The totals hide a single long read, which would make playback stutter, so the slowest
+    // read and the reads that outlast a frame (1000 / 30 = 33.3 ms) are noted as well.
+    double slowest = 0.0; // milliseconds
+    int slowestFrame = 0;
+    int late = 0;
     for (int i = 0; i < seconds * 30; ++i) {
+        const qint64 before = timer.nsecsElapsed();
         // Asks for the middle of each frame, not its start, so rounding cannot land on a
         // neighbouring frame: frame 0 is asked for at 1/60 s, frame 1 at 1.5/30 = 0.05 s.
         if (!reader->frameAt((i + 0.5) / 30.0).isNull())
             ++frames;
+        const double took = double(timer.nsecsElapsed() - before) / 1e6;
+        if (took > slowest) {
+            slowest = took;
+            slowestFrame = i;
+        }
+        if (took > 1000.0 / 30.0)
+            ++late;
     }
     // Divided by the clip's length below, this gives the share of one core: 4 s of processor time
     // over a 20 s clip prints 0.20.
@@ -105,5 +119,7 @@
                 "%.2f of a core at 30 frames a second, %d seeks\n",
                 frames, timer.nsecsElapsed() / 1e9, processor, processor / seconds,
                 reader->seeks());
+    std::printf("slowest read: %.1f ms (frame %d, counted from 0), %d of %d reads over 33.3 ms\n",
+                slowest, slowestFrame, late, seconds * 30);
     return 0;
 }
